Every test of the profile's ads starts with five finished games, which is already past the ad gate. Nothing here would notice if a player who has not finished enough games were shown a banner, or if the banner never came once the gate opened later in the same run. Please cover both sides of the gate. Below it, neither the startup nor a new game may request a banner or a bid. Once enough games are finished, the next new game requests the banner with its bid, and asks no more after one has loaded.

The fixture's SetUp writes 5 into profile->Data.cLTGamesWon before it creates the helper, and its comment says that this is past the ad gate. Each test therefore begins with ads allowed. The banner test counts CreateAdView calls and shows that the startup requests the banner and that new games ask again until one has loaded. It says nothing about a player for whom the gate is still closed.

That is a real gap, because the gate decides whether a new player sees advertising at all. The profile's AdGateSatisfied passes incentivised installs, then follows the developer ads mode, and otherwise passes after five finished games. The helper lets a banner request through only if that gate, an incentivised source or a forced ads mode allows it. If that link broke, the existing banner test would still pass, since at 5 finished games an ignored gate and an open gate give the same counts.

The two sides need separate cases. The first finishes the startup with 4 finished games and expects no banner request and no bid request. It then starts new games with 0, 1 and 4 finished games and expects the count to stay at 0. No banner has loaded at that point, so the rule that stops requests after a load cannot explain the zero. Only the gate can.

The second case covers the player who crosses the gate while the app is running. The startup happens once, and here it has to skip the banner, so a later new game is what must ask for it. The test sets the count to 5 after the startup and checks that this alone requests nothing. It then calls NewGameStarted and expects exactly one request. A regression that tied the banner to the startup alone would leave such a player without a banner until the next launch, and this case would catch it.

With concrete values, the existing banner test starts at 5 and sees 1 request after the startup, 2 after a new game, and still 2 after ViewLoaded and another new game. With 4 finished games at the startup, the expected numbers are 0 after the startup and 0 after each new game below the gate. When the count then becomes 5, the next new game gives 1, and after ViewLoaded another new game leaves it at 1. If the helper ignored the gate, the first of these checks would see 1 instead of 0.

The bid deserves its own check. The existing test expects a single bid request after the startup, marked as a banner bid and carrying the slot "banner-slot". Below the gate I expect the list of bid requests to be empty, because asking for a bid on a banner that is never shown would be wasteful and hard to notice. For the late request I repeat the checks on the banner mark and the slot, so that the delayed path is held to the same standard as the startup.

The counting code is currently a lambda local to the banner test. Three tests now need it, so I prefer to move it into the fixture as BannerRequests, next to JustShown. Copying the lambda would risk the copies drifting apart, for example if one stopped comparing the unit. The condition stays the same, matching both AdFormat::Banner and kBanner, so the existing test keeps its expected values of 1, 2 and 2.

The number 5 also needs a name. SetUp uses it to get past the gate, and the new cases need both that value and the one just below it. With kGamesToOpenAdGate, the boundary is written as the constant minus one, and SetUp and the new cases cannot disagree about where the gate lies. I also assert AdGateSatisfied directly on both sides. If the threshold ever moves, the failure then points at the gate and not just at a surprising banner count.

I considered calling GameWon to reach the fifth finished game, which is closer to real play. It also updates streaks, days and milestone events, which have nothing to do with banners, so a failure there would blur this test. Setting the counter directly matches what SetUp already does. I also leave the interstitials out: what the gate does to their loading probably follows rules of its own, and that would have to be checked before a test states it.

The new cases change the count after SetUp has called Init on the helper. That is safe because the gate belongs to the moment of the request: the second case itself depends on the new count being read when NewGameStarted runs. Nothing else in the fixture has to change, since the doubles and the teardown order serve these cases as they are.

@@ -20,6 +20,8 @@
 constexpr const char* kGameWon = "gw-unit";
 constexpr const char* kNewGame = "ng-unit";
 constexpr const char* kBanner = "banner-unit";
+// The profile's ad gate opens at this many finished games.
+constexpr int kGamesToOpenAdGate = 5;
 
 // Runs the profile against the real ad helper, with doubles in place of the ad services, so an
 // event raised on a double travels through the helper's delegates to the profile's flags.
@@ -32,7 +34,7 @@
     Specials::InitializeSpecials(R"({"APPLOVIN_INTERSTITIAL_GAMEWON": "gw-unit", "APPLOVIN_INTERSTITIAL_NEWGAME": "ng-unit",
                                      "APPLOVIN_BANNER": "banner-unit", "APS_APPLOVIN_BANNER": "banner-slot"})");
     ads.Install();
-    profile->Data.cLTGamesWon = 5;  // past the ad gate, so the helper loads and listens
+    profile->Data.cLTGamesWon = kGamesToOpenAdGate;  // past the ad gate, so the helper loads and listens
     helper = &ZUBAdHelper::Shared();
     helper->Init();
     // The mediator's state is set by hand, so each test decides when the startup finishes, or
@@ -59,6 +61,13 @@
             helper->delFullFailedToShow.SubscriberCount()};
   }
   bool JustShown() const { return profile->Data.gameWonInterstitialJustShown; }
+  // Counts creation requests for the one banner unit, adding 1 for each matching call, so views
+  // of another format or unit don't disturb the numbers the tests expect.
+  size_t BannerRequests() const {
+    size_t created = 0;
+    for (const auto& call : ads.mediation->Of("CreateAdView")) created += call.format == AdFormat::Banner && call.unit == kBanner;
+    return created;
+  }
 
   TestDoubles::AdServiceDoubles ads;
   ZUBAdHelper* helper = nullptr;
@@ -91,14 +100,7 @@
 
 TEST_F(ProfileAdsTest, TheStartRequestsTheBannerWithItsBidAndNewGamesAskAgainOnlyUntilOneLoaded) {
   helper->FinishMediatorInitAndStartup();
-  // Counts creation requests for this one banner unit, adding 1 for each matching call, so views
-  // of another format or unit don't disturb the numbers below.
-  const auto banners = [&] {
-    size_t created = 0;
-    for (const auto& call : ads.mediation->Of("CreateAdView")) created += call.format == AdFormat::Banner && call.unit == kBanner;
-    return created;
-  };
-  EXPECT_EQ(banners(), 1u);
+  EXPECT_EQ(BannerRequests(), 1u);
   ASSERT_EQ(ads.bidding->requests.size(), 1u);
   EXPECT_TRUE(ads.bidding->requests[0].banner);
   EXPECT_EQ(ads.bidding->requests[0].slotId, "banner-slot");
@@ -110,10 +112,45 @@
   // The double reports no load by itself, so the start's request is still unanswered and a new
   // game raises the count from 1 to 2. After ViewLoaded the next game leaves it at 2.
   profile->NewGameStarted();
-  EXPECT_EQ(banners(), 2u) << "none loaded yet";
+  EXPECT_EQ(BannerRequests(), 2u) << "none loaded yet";
   ads.mediation->ViewLoaded(AdFormat::Banner, kBanner);
   profile->NewGameStarted();
-  EXPECT_EQ(banners(), 2u);
+  EXPECT_EQ(BannerRequests(), 2u);
+}
+
+TEST_F(ProfileAdsTest, NeitherTheStartNorANewGameRequestsABannerBelowTheAdGate) {
+  profile->Data.cLTGamesWon = kGamesToOpenAdGate - 1;
+  helper->FinishMediatorInitAndStartup();
+  EXPECT_FALSE(profile->AdGateSatisfied());
+  EXPECT_EQ(BannerRequests(), 0u);
+
+  // No banner has loaded, so a new game would ask for one if the gate didn't hold it back.
+  for (const int gamesWon : {0, 1, kGamesToOpenAdGate - 1}) {
+    profile->Data.cLTGamesWon = gamesWon;
+    profile->NewGameStarted();
+    EXPECT_EQ(BannerRequests(), 0u) << gamesWon << " finished games";
+  }
+  EXPECT_TRUE(ads.bidding->requests.empty()) << "no bid for a banner that is not requested";
+}
+
+TEST_F(ProfileAdsTest, TheFirstNewGamePastTheAdGateRequestsTheBannerTheStartLeftOut) {
+  profile->Data.cLTGamesWon = kGamesToOpenAdGate - 1;
+  helper->FinishMediatorInitAndStartup();
+  ASSERT_EQ(BannerRequests(), 0u);
+
+  // The startup doesn't run again, so the new game has to make the request.
+  profile->Data.cLTGamesWon = kGamesToOpenAdGate;
+  EXPECT_TRUE(profile->AdGateSatisfied());
+  EXPECT_EQ(BannerRequests(), 0u) << "the open gate alone asks for nothing";
+  profile->NewGameStarted();
+  EXPECT_EQ(BannerRequests(), 1u);
+  ASSERT_EQ(ads.bidding->requests.size(), 1u);
+  EXPECT_TRUE(ads.bidding->requests[0].banner);
+  EXPECT_EQ(ads.bidding->requests[0].slotId, "banner-slot");
+
+  ads.mediation->ViewLoaded(AdFormat::Banner, kBanner);
+  profile->NewGameStarted();
+  EXPECT_EQ(BannerRequests(), 1u) << "one has loaded";
 }
 
 TEST_F(ProfileAdsTest, ASecondStartSubscribesOnceAndTheProfilesEndUnsubscribes) {
